Reading the layout of a compact index leaf accepts a page whose record-number or duplicate-count mask has bits beyond the width of its field, although the header promises masks within their widths. Bits of the next field then end up in the value, giving wrong record numbers or counts. Such a page should be reported as corrupt. Pages whose masks stay within their widths must still read as before.

The header says that `CidxReadLayout` checks two things: that the widths add up to the entry size, and that the masks are within their widths. The present code does the first. It compares `ulBits` with `8u * st.ucEntryBytes`, with or without the 16 bits of an occurrence count, and otherwise returns `CIDX_ERR_CORRUPT`. As soon as the sizes agree, it stores the layout and returns 0, so at that point no mask is compared with its width. The fields of an entry lie next to each other in one bit string, so a mask that is too wide takes in bits of the field above it.

Take widths 16, 4 and 4 with 3 entry bytes, and a record-number mask of 0x00FFFFFF. The widths add up to 24, which equals 8 times 3, so today the layout is accepted without an occurrence count. An entry holding record 5, duplicate count 3 and trailing count 2 is the value 0x230005, and this mask keeps all of it, so the record number comes out as 2293765. With the new check, `Mask32(16)` is 0xFFFF, the mask has bits outside it, and the result is `CIDX_ERR_CORRUPT`. With the correct mask 0x0000FFFF the record number is 5 and the page still passes.

I test for bits outside the width and do not demand that the mask equal `Mask32` of the width. The header promises only "within", and a narrower mask cannot reach a neighbouring field. A mask of 0 therefore still passes too. Recomputing the masks from the widths would also give clean values, but it would hide a page that contradicts itself. `Mask32` already returns the full mask for 32 bits and more, so a widened record-number field needs no special case.

The trailing mask needs some care. When the duplicate count has 9 bits or more, the header defines the u16 at offset 18 as one mask for both counts. If the trailing count is narrower than 9 bits, its byte is only the high half of that shared mask. With 16 duplicate bits and 4 trailing bits, a shared mask of 0xFFFF gives 0xFF for that byte, which says nothing wrong about the page. I leave the trailing mask unchecked in that one combination, because its field is the topmost one and has no neighbour above it. In the other combinations it is checked like the rest.

The check belongs after the size test, because the widths are known to be consistent there and `*pst` is still unwritten on an error. The maintenance code in `fts_maint.cpp` already tests the return value of `CidxReadLayout`, and the callers of `CidxDecodeLeaf` test its result, which probably passes this error on. A test should take a valid page, set one bit too many in the record-number mask and then in the duplicate mask, and expect `CIDX_ERR_CORRUPT` each time. It should also keep a narrower mask and the 16 and 4 bit combination readable.

@@ -19,6 +19,26 @@
 std::uint32_t Mask32(std::uint32_t ulBits)
 {
     return ulBits >= 32 ? 0xFFFFFFFFu : ((1u << ulBits) - 1u);
+}
+
+// True when the mask has no bit beyond the width of its field. A narrower mask passes, since it
+// cannot reach into a neighbouring field.
+bool MaskWithin(std::uint32_t ulMask, std::uint32_t ulBits)
+{
+    return (ulMask & ~Mask32(ulBits)) == 0;
+}
+
+// Checks the masks read from a page against its widths. With widths 16, 4 and 4, a record mask of
+// 0x00FFFFFF would take both counts into the record number.
+bool MasksFitWidths(const CIDX_LEAF_LAYOUT &st)
+{
+    if (!MaskWithin(st.ulRecnoMask, st.ucRecnoBits)) return false;
+    if (!MaskWithin(st.usDupMask, st.ucDupBits)) return false;
+    // Here the trailing byte is only the high half of the mask shared by both counts, so it can
+    // exceed the trailing width on a sound page. The trailing count is the topmost field and has
+    // no neighbour above it to pick up.
+    if (st.ucDupBits >= 9 && st.ucTrailBits < 9) return true;
+    return MaskWithin(st.usTrailMask, st.ucTrailBits);
 }
 
 // Rounds r up until the three fields end on a byte boundary.
@@ -154,6 +174,8 @@
     if (ulBits == 8u * st.ucEntryBytes) st.bOccurrence = false;
     else if (ulBits + 16 == 8u * st.ucEntryBytes) st.bOccurrence = true;
     else return CIDX_ERR_CORRUPT;
+    // A mask wider than its field would mix bits of the next field into every value read.
+    if (!MasksFitWidths(st)) return CIDX_ERR_CORRUPT;
     *pst = st;
     return 0;
 }
